`tessel convert` takes its input files only as arguments. A long selection can exceed the system's argument limit, and names with spaces need careful quoting. A command substitution that finds no files leaves no path at all, so the settings file's own data source is converted instead.

Please add a `--files-from FILE` option to `convert`. It reads the input file names from FILE, one per line, and converts them in that order; `-` reads the list from standard input. A list that cannot be read or names no file should be a usage error with a reason, as should combining the option with PATH arguments.

`Convert` learns its input files from one place, the `paths` vector that the parser fills from the positional `PATH` arguments. A single path that is an existing folder becomes a folder run. Any other non-empty set becomes a file list in the order given. With no path at all, the settings file's own data source is used, unless it is a receiver, which is refused with a pointer to `tessel listen`.

That works for a few names typed by hand and less well for names produced by another program. The operating system limits the size of an argument list, and an unquoted command substitution splits names at spaces. Splitting a large selection over several invocations avoids the limit, but it makes several runs where the user wants one ordered run.

The third weakness is the most surprising. If a script runs `tessel convert $(find inbox -name '*.prv')` and nothing matches, `paths` is empty and the last branch takes over. The user asked for a selection that happened to be empty, and gets whatever data source the settings file names. `Convert` cannot tell that case from a deliberate bare `tessel convert`, because both arrive as an empty vector. An explicit option for a list removes the ambiguity, because its presence says that a list was intended.

I considered putting the names from the list into `paths` and leaving the branches alone. That would be shorter, but it would inherit two rules that suit arguments and not a list. A list holding one folder name would turn into a folder run, while the same list with a second name would not. A line holding `-` would also be rewritten to `/dev/stdin`, which makes no sense when the list itself comes from standard input. So the list gets its own branch, ahead of the others, which always sets `Device` to `FILELIST` and passes each name on as written.

Reading the list belongs in a helper, `ReadFileList`, that follows the convention of `OpenSettings`: an empty optional means that the reason is already on stderr, and the caller returns `kExitUsage`. I use C stdio for the reading because the message should carry the system's reason. On a POSIX system `fopen` and `fread` leave it in `errno`, whereas a file stream does not promise that. It also lets standard input and a named file share the same loop. Because the helper only reads forward, a pipe works as well as a regular file.

The helper reads the whole text before it takes any name. If it collected names while reading, a read error halfway through could leave a plausible but shortened list, and starting a run over that would be worse than refusing. A folder given as the list shows why both checks are needed: on Linux, opening it for reading succeeds and only the first `fread` fails, so `ferror` has to be checked as well as the result of `fopen`. The message then ends in "Is a directory".

The line rules should be few. Spaces can be part of a file name, so I do not trim them. One trailing CR is dropped, so that a list saved with CR LF line ends works, and lines that are then empty are skipped. For the text `b.prv\r\n\r\na.prv`, without a final line end, the result is `b.prv` followed by `a.prv`, because `std::getline` still returns the last unterminated line. Under the present lines the same request cannot be made at all: `--files-from` is an unknown option, and the parse error ends with `kExitUsage`, which is 2.

A list with no names must not reach the branch that uses the settings file's data source. With `find inbox -name '*.prv' | tessel convert --files-from -` and no match, the text is empty, the helper prints that the standard input names no input file, and `Convert` returns 2. Some scripts may prefer a quiet success there, but a run without input is more likely a mistake in the selection, and the status lets the script decide.

Mixing the option with `PATH` raises questions about order and about folders that have no obvious answer, so I let CLI11 reject the combination through `excludes`. The existing handler for `CLI::ParseError` already turns a parser error into the usage status, so no check is needed in `Convert`.

Whether the option was given must come from the parser, not from testing the string for emptiness. With an unset shell variable, `--files-from "$LIST"` passes an empty string, and treating that as "not given" would bring back the unwanted fallback. So `main` checks the option's `count()` and passes either a pointer to the string or `nullptr`. An empty name then goes to `fopen`, which fails, and the user sees the reason.

Existing invocations keep their behaviour. Without the option the pointer is null, and the conditions for folder, file list and settings source are evaluated as they are today. The comment in the last branch says "With no path", which stops being the full condition, so it has to mention the list too. The only new header is `<sstream>`, for splitting the text into lines.

A test at the command level should pin the order of two listed files, a CR LF list with an empty line in it, and a name containing a space. It should also expect status 2 for a missing list, a folder in place of the list, an empty list, and the option together with a `PATH`. A bare `convert` with a file source in the settings should still use that source. How the engine reports a listed file that does not exist is probably the same as for a missing argument, since both arrive through the same `files` vector, but that is worth confirming.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,7 +57,45 @@
     return settings;
 }
 
-int Convert(const RunOptions& options, const std::string& moveTo, const std::vector<std::string>& paths) {
+// The input files named in the list of --files-from, one a line, in the list's order; "-" reads
+// the list from the standard input. A line is a file name as it stands, blanks included: only the
+// CR of a CR LF line end is dropped, and empty lines are skipped. Empty, with the reason on
+// stderr, when the list cannot be read to its end or names no file.
+std::optional<std::vector<std::string>> ReadFileList(const std::string& listPath) {
+    const bool fromStdin = listPath == "-";
+    const char* const source = fromStdin ? "the standard input" : listPath.c_str();
+    std::FILE* const list = fromStdin ? stdin : std::fopen(listPath.c_str(), "r");
+    int error = list ? 0 : errno;
+    // The whole list is read before any name is taken, so that a list cut short by a read error
+    // never starts a run over some of its files.
+    std::string text;
+    if (list) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, list)) > 0) text.append(buffer, count);
+        if (std::ferror(list)) error = errno;
+        if (!fromStdin) std::fclose(list);
+    }
+    if (error != 0) {
+        std::fprintf(stderr, "tessel: cannot read the list of files from %s: %s\n", source, std::strerror(error));
+        return std::nullopt;
+    }
+    std::vector<std::string> files;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) files.push_back(line);
+    }
+    if (files.empty()) {
+        std::fprintf(stderr, "tessel: %s names no input file\n", source);
+        return std::nullopt;
+    }
+    return files;
+}
+
+// `filesFrom` is the argument of --files-from, null when the option was not given.
+int Convert(const RunOptions& options, const std::string& moveTo, const std::vector<std::string>& paths,
+            const std::string* filesFrom) {
     std::optional<SettingsStore> opened = OpenSettings(options);
     if (!opened) return kExitUsage;
     SettingsStore& settings = *opened;
@@ -67,9 +106,17 @@
     }
     std::vector<std::string> files;
     std::error_code ec;
-    // A single path that is an existing folder makes a folder run: `tessel convert inbox` sets
-    // Device FOLDER and Folder inbox; a failed check counts as not a folder.
-    if (paths.size() == 1 && std::filesystem::is_directory(paths.front(), ec)) {
+    if (filesFrom) {
+        // A list always makes a file list, whatever it names: one folder in it makes no folder
+        // run, and "-" in it is a file of that name. An empty list is refused, so that it does
+        // not fall back to the settings file's data source.
+        std::optional<std::vector<std::string>> listed = ReadFileList(*filesFrom);
+        if (!listed) return kExitUsage;
+        settings.SetOverride("DataSource", "Device", "FILELIST");
+        files = std::move(*listed);
+    } else if (paths.size() == 1 && std::filesystem::is_directory(paths.front(), ec)) {
+        // A single path that is an existing folder makes a folder run: `tessel convert inbox` sets
+        // Device FOLDER and Folder inbox; a failed check counts as not a folder.
         settings.SetOverride("DataSource", "Device", "FOLDER");
         settings.SetOverride("DataSource", "Folder", paths.front());
     } else if (!paths.empty()) {
@@ -80,8 +127,8 @@
         // "-" is the standard input, read as it comes (a pipe cannot go back).
         std::replace(files.begin(), files.end(), std::string("-"), std::string("/dev/stdin"));
     } else {
-        // With no path the settings file's own data source is used, and a receiver source is
-        // refused here since receivers are run by `listen`.
+        // With no path and no list the settings file's own data source is used, and a receiver
+        // source is refused here since receivers are run by `listen`.
         const std::string device = settings.ReadString("DataSource", "Device", "");
         if (device == "KORUB" || device == "KORU-400") {
             std::fprintf(stderr, "tessel: the data source is a receiver; use `tessel listen`\n");
@@ -138,7 +185,12 @@
     auto* convert = app.add_subcommand("convert", "Convert a folder or a list of input files");
     convertOptions.AddTo(*convert);
     convert->add_option("--move-to", moveTo, "Move each converted input file into this folder");
-    convert->add_option("PATH", paths, "One folder, or input files in the order to convert them");
+    auto* pathOption = convert->add_option("PATH", paths, "One folder, or input files in the order to convert them");
+    std::string filesFrom;
+    auto* filesFromOption = convert->add_option(
+        "--files-from", filesFrom, "Convert the input files named in this file, one a line (- for the standard input)");
+    // Names come from the arguments or from a list; giving both is a usage error.
+    filesFromOption->excludes(pathOption);
 
     RunOptions listenOptions;
     std::string device;
@@ -173,7 +225,10 @@
         return status == 0 ? 0 : kExitUsage;
     }
 
-    if (convert->parsed()) return Convert(convertOptions, moveTo, paths);
+    if (convert->parsed()) {
+        // Counted, not tested for emptiness: an empty argument is a list that cannot be read.
+        return Convert(convertOptions, moveTo, paths, filesFromOption->count() > 0 ? &filesFrom : nullptr);
+    }
     if (listen->parsed()) return Listen(listenOptions, device, port, rows, capture);
     if (exportCommand.Parsed()) return exportCommand.Run();
     // Watch gets a function instead of an opened store, so it opens the settings itself, with the
